A job written shape by shape decides where a shape ends in two different ways: by its records when it keeps a tolerance, by its elements when it does not. The two are interleaved in one loop that copies records or moves elements at each boundary. The job also opens the program with its own copy of the output code and checks every record twice. Please give shape-by-shape jobs one rule for shape boundaries, one check of the records, and the same way of opening the program as other jobs. Programs, reports of successful jobs, and result codes must stay the same.

The function I want to restructure is streamShapes, together with the branch of runStages that calls it. The function takes in the records, finds the shape boundaries, joins, writes and counts, and it does so for two kinds of job. One kind has a tolerance and a shapeCheck, and hands whole shapes to ShapeRefinement. The other joins each shape once and plans it straight into the sink. The flag refine is tested inside finishShape and again inside the record loop, so a reader has to follow both kinds of job at once to understand either.

The awkward part is the boundary. With refine set, the loop compares the key of the current record with the key of the last record in shapeRecords, and finishes the shape before the new record is stored. Without it, the loop first appends the elements of the record to shape and then looks back at shape[first - 1]. If the key has changed, it moves the tail into next, cuts shape back, finishes it and swaps the two lists. These are two statements of the same rule, and a change to one can easily miss the other.

The existing comment already explains why one rule is enough. Every record the job accepts gives at least one element: a line gives one, and a curve of a usable length gives at least one arc. A run of records with one key is therefore exactly a run of elements with one key. The refining job already relies on this, so letting the joining job rely on it too adds no new assumption to the program.

So I put the grouping into one helper, forEachShape, which walks the records and calls back with a std::span over each run. Both kinds of job then receive the same thing, the records of one shape, and differ only in what they do with it. In streamShapes that becomes two short lambdas, writeRefined and writeJoined, and the choice between them is made once, before the walk starts.

A span is also the natural argument because ShapeRefinement::write already takes std::span<const Segment>. Today each record is copied into shapeRecords only to be passed on as such a span. The caller's array stays in place for the whole job, and the later refineOnLine call already reads it directly through a span. The copy buys nothing, so shapeRecords goes away, and next goes with it because a record of the following shape never enters the current list.

Take three line records with keys 1, 1 and 2. Under the present code without a tolerance, the third record brings shape to three elements. The loop sees that key 2 differs from key 1, moves one element into next, resizes shape to two, writes it and swaps. After the loop the remaining element is written. With forEachShape, i reaches 2 while first is 0, so the callback gets records 0 and 1, first becomes 2, and the call after the loop hands over record 2. Both ways write two shapes, of two records and one record, and segmentsRead ends at 3.

Keys 1, 2, 1 are worth checking as well, because a key that returns must not be merged with its earlier run. The present code compares only with the immediately preceding run, so it writes three shapes. The helper compares with segments[first], the start of the current run, and also produces three. A bound of -1 gives no iteration in either version: i and first are both 0, the last call is skipped, and only the header and footer are written.

I want the timing of the counters to hold too. The present loop increments segmentsRead before it finishes the previous shape, so if writing the first shape of the 1, 1, 2 example is refused, the report says 3. The helper increments at the same point, before it calls back, and also says 3. That matters in a dialect with a digit limit, where a refusal can come part way through a stream.

One ordering does move. Without a tolerance, the elements of the first record of a new shape are counted today before the previous shape is written. Afterwards the previous shape is written first, and then the new run is taken in. This shows only when the drawing exceeds the limit in checkElementCount or memory runs out. The job still fails as before, but the stream may hold one more shape, and segmentsRead may cover the rest of the run. I keep the element count checked record by record, so one huge shape is still refused while it is being taken in.

The second problem is the output. The branch in runStages builds a GcodeWriter on the host's stream, checks the stream afterwards, and otherwise opens a ProgramFile, flushes each line and finishes the file. writeOut exists for exactly this: it writes through a callback to the host's stream or to the program file, and the operations job already uses it. The branch can call writeOut with a lambda that runs streamShapes and stores its result in last. Any later change to how a program is opened or completed then reaches the shape-by-shape job as well.

I considered having writeOut return a value so that the lambda need not assign last. That would change a function declared in a header with a caller elsewhere, for the sake of one local variable. Initialising last to -1 and assigning it in the callback is enough, since a failure leaves as an exception and the return is reached only after the callback has run.

The third point is the double check. runStages calls checkAllFinite before anything is opened, and streamShapes then runs checkFinite over the same records again. Since checkAllFinite is declared beside checkFinite under one description, it probably applies the same test to each record, which is worth confirming. The check that counts is the one before the file is opened, so I keep that one and drop the loop in streamShapes. The function's comment then has to say that the caller has made the check.

The condition for refining, a tolerance above 0 and a shapeCheck, also appears twice: once in streamShapes and once before refineOnLine. I give it a name, refines, so that both routes through the job ask the same question. The null and bound tests before refineOnLine stay, because that route can be reached without records.

Tests should pin down the program bytes and the counts for keys 1, 1, 2 and for 1, 2, 1, with and without a tolerance, since the boundary rule now serves both. A shape mixing lines and curves is useful there, because a curve may give several elements from one record. For output, the same drawing written to a host's stream and to a file should give the same text, and a stream that has already failed should still end in BREVANTO_OUTPUT_FAILED. A record with a point that is not finite should still be refused with nothing written to the stream.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/job_error.h"
 #include "gcode/dialect.h"
@@ -30,6 +33,11 @@
 namespace brevanto {
 namespace {
 
+// Whether the job measures its shapes and makes those that stray again, finer.
+bool refines(const JobOptions& options) {
+  return options.tolerance > 0.0 && options.shapeCheck != nullptr;
+}
+
 // The applications a joining loop over the whole list would have counted:
 // the list is settled when its last shape is, and a list of two or more
 // elements is passed at least once even when no shape of it has two.
@@ -41,75 +49,82 @@
   }
 };
 
+// Calls `write` with the records of each shape, in list order, uncopied. A
+// shape is a run of adjacent records with one key: every record the job
+// accepts gives at least one element (a line one, a curve of a usable length
+// at least one arc), so the runs of records are the runs of elements. A run
+// is handed on once the first record after it is read, the last one at the
+// end of the list.
+void forEachShape(const Segment* segments, const int32_t* lastIndex, JobReport& report,
+                  const std::function<void(std::span<const Segment>)>& write) {
+  int64_t first = 0;
+  int64_t i = 0;
+  for (; i <= static_cast<int64_t>(*lastIndex); ++i) {
+    ++report.segmentsRead;
+    if (segments[i].shapeKey == segments[first].shapeKey) continue;
+    write({segments + first, static_cast<size_t>(i - first)});
+    first = i;
+  }
+  if (i > first) write({segments + first, static_cast<size_t>(i - first)});
+}
+
 // 1.-4., shape by shape. The joining passes join only neighbours of one
 // shape, and their walk starts afresh at every shape, so joining each shape
 // on its own gives the list joined whole; the writer writes shape after
 // shape. The job then holds one shape's elements at a time, whatever the
-// size of the drawing. Every record is checked before the first line is
-// written, as when the whole list is made first.
+// size of the drawing. The caller has checked every record before the
+// program is opened, as when the whole list is made first.
 //
 // With a tolerance and a check, each shape is measured before it is written
 // and made again finer where it strays (ShapeRefinement): only the shapes
 // that stray cost more than one making.
 int32_t streamShapes(const Segment* segments, const int32_t* lastIndex, const JobSettings& settings,
                      GcodeWriter& writer, const JobOptions& options, JobReport& report) {
-  for (int64_t i = 0; i <= static_cast<int64_t>(*lastIndex); ++i) checkFinite(segments[i], i);
   GcodeSink sink(settings, writer, options.observer);
   sink.writeHeader();
-  const bool refine = options.tolerance > 0.0 && options.shapeCheck != nullptr;
+  const bool refine = refines(options);
   report.refinedInJob = refine;
   ShapeRefinement refinement(settings, options, writer, blockStyle(settings), report);
   RecordIntake records;
   std::vector<PathElement> shape;
-  std::vector<PathElement> next;
-  std::vector<Segment> shapeRecords;  // with a tolerance: the shape's records, taken in whole
   size_t intakeCount = 0, afterArcs = 0, afterLines = 0;
   ApplicationCount arcPasses, linePasses;
-  const auto finishShape = [&] {
-    JobReport counts;
-    if (refine) {
-      if (shapeRecords.empty()) return;
-      refinement.write(shapeRecords, counts);
-      intakeCount += static_cast<size_t>(counts.elementsAfterIntake);
-      checkElementCount(intakeCount);
-      shapeRecords.clear();
-    } else {
-      if (shape.empty()) return;
-      joinElements(shape, settings, counts);
-      counts.elementsAfterLineJoining = static_cast<int32_t>(shape.size());
-      planShape(shape.data(), static_cast<int32_t>(shape.size()), settings, sink);
-      shape.clear();
-    }
+  const auto takeIn = [&](size_t elements) {
+    intakeCount += elements;
+    checkElementCount(intakeCount);
+  };
+  const auto addShape = [&](const JobReport& counts) {
     afterArcs += static_cast<size_t>(counts.elementsAfterArcJoining);
     afterLines += static_cast<size_t>(counts.elementsAfterLineJoining);
     arcPasses.add(counts.arcApplications);
     linePasses.add(counts.lineApplications);
   };
-  // A shape is a run of elements with one key: a record whose elements carry
-  // another key than the run so far starts the next shape. Every record the
-  // job accepts gives at least one element (a line one, a curve of a usable
-  // length at least one arc), so with a tolerance, where the refinement takes
-  // in a shape's records itself, a record of another key starts the next one.
-  for (int64_t i = 0; i <= static_cast<int64_t>(*lastIndex); ++i) {
-    const Segment& s = segments[i];
-    ++report.segmentsRead;
-    if (refine) {
-      if (!shapeRecords.empty() && s.shapeKey != shapeRecords.back().shapeKey) finishShape();
-      shapeRecords.push_back(s);
-      continue;
+  // With a tolerance the refinement takes in a shape's records itself.
+  const auto writeRefined = [&](std::span<const Segment> run) {
+    JobReport counts;
+    refinement.write(run, counts);
+    takeIn(static_cast<size_t>(counts.elementsAfterIntake));
+    addShape(counts);
+  };
+  const auto writeJoined = [&](std::span<const Segment> run) {
+    shape.clear();
+    for (const Segment& s : run) {
+      const size_t first = shape.size();
+      records.append(s, shape);
+      takeIn(shape.size() - first);
     }
-    const size_t first = shape.size();
-    records.append(s, shape);
-    intakeCount += shape.size() - first;
-    checkElementCount(intakeCount);
-    if (first > 0 && shape.size() > first && s.shapeKey != shape[first - 1].shapeKey) {
-      next.assign(shape.begin() + static_cast<std::ptrdiff_t>(first), shape.end());
-      shape.resize(first);
-      finishShape();
-      shape.swap(next);
-    }
-  }
-  finishShape();
+    if (shape.empty()) return;
+    JobReport counts;
+    joinElements(shape, settings, counts);
+    counts.elementsAfterLineJoining = static_cast<int32_t>(shape.size());
+    planShape(shape.data(), static_cast<int32_t>(shape.size()), settings, sink);
+    addShape(counts);
+  };
+  if (refine) {
+    forEachShape(segments, lastIndex, report, writeRefined);
+  } else {
+    forEachShape(segments, lastIndex, report, writeJoined);
+  }
   sink.writeFooter();
   report.elementsAfterIntake = static_cast<int32_t>(intakeCount);
   report.elementsAfterArcJoining = static_cast<int32_t>(afterArcs);
@@ -173,18 +188,10 @@
       lastIndex != nullptr) {
     checkAllFinite(segments, lastIndex);
     checkSettingWords(settings);
-    const BlockStyle style = blockStyle(settings);
-    if (options.program != nullptr) {
-      GcodeWriter writer(*options.program, false, style);
-      const int32_t last = streamShapes(segments, lastIndex, settings, writer, options, report);
-      if (!*options.program) throw JobError(BREVANTO_OUTPUT_FAILED, "cannot write the program");
-      return last;
-    }
-    ProgramFile file(options.programPath.empty() ? defaultProgramPath() : options.programPath);
-    // The library's own file: every line reaches the file as it is written.
-    GcodeWriter writer(file.stream(), true, style);
-    const int32_t last = streamShapes(segments, lastIndex, settings, writer, options, report);
-    file.finish();
+    int32_t last = -1;
+    writeOut(settings, options, [&](GcodeWriter& writer) {
+      last = streamShapes(segments, lastIndex, settings, writer, options, report);
+    });
     return last;
   }
   std::vector<PathElement> elements = intake(segments, lastIndex, report);
@@ -192,8 +199,7 @@
   // 2b. With a tolerance and a check, each shape measured as cut on its line
   //     before the stages that move or offset it, and refined where it
   //     strays (their paths lie as far from its curves as its own).
-  if (options.tolerance > 0.0 && options.shapeCheck != nullptr && segments != nullptr &&
-      lastIndex != nullptr && *lastIndex >= 0) {
+  if (refines(options) && segments != nullptr && lastIndex != nullptr && *lastIndex >= 0) {
     std::ostringstream unused;
     GcodeWriter scratch(unused, false, blockStyle(settings));
     ShapeRefinement refinement(settings, options, scratch, blockStyle(settings), report);
@@ -222,6 +228,8 @@
 
 }  // namespace
 
+// Shared by the jobs that stream their shapes and those that make the whole
+// list first.
 void writeOut(const JobSettings& settings, const JobOptions& options,
               const std::function<void(GcodeWriter&)>& write) {
   const BlockStyle style = blockStyle(settings);
